When the device crashes during a headless run, the crash report says which script line was running and nothing about the crash itself. A null pointer access, a division by zero and an abort all produce the same text, so the reader needs a debugger or a sanitizer build just to tell them apart.

The report should also name the signal that ended the run. Where the system reports one of the usual causes of a memory, arithmetic or instruction fault, it should give that cause and the fault address. The existing sentence must stay exactly as it is, because scripts may match it.

OnCrash is installed with SA_SIGINFO for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so it receives both the signal number and a siginfo_t. The sentence it writes contains only the script line and the script name. It uses signal to look up the previous handler, and it passes info on to that handler, but neither of them reaches the text. When there is no earlier handler to print its own report, the most useful facts about the crash are lost with the process.

A concrete case shows the gap. Say the script is calc.txt, the stored line is 12, and the program reads a field at offset 8 through a null pointer. Today the output is "pocketpc: device crashed while running line 12 of calc.txt". If the same line instead reaches a failed assertion that calls abort, the output is identical to the last character. The two crashes call for quite different investigations, and the handler already holds what separates them.

I want the extra facts on a second line of their own. The first crash then adds "pocketpc: the signal was SIGSEGV (address not mapped) at address 0x8", and the abort adds "pocketpc: the signal was SIGABRT". Putting the signal inside the first sentence would be shorter, but the header documents that sentence, and a test or a wrapper script probably searches for it. A test that compares the whole of stderr would notice the new line, and that still has to be checked.

The names need a table. strsignal looks convenient, but it is not on the list of functions that are safe to call from a signal handler, and its text can depend on the locale. kCrashSignals already lists the five signals that matter, so I turn its elements into pairs of number and name. One table then drives both the installation and the report, and a signal added later cannot be installed without a name.

The cause comes from si_code, whose values are only meaningful together with the signal number. SEGV_MAPERR and BUS_ADRALN, for example, may well be the same integer. The second table therefore holds the signal, the code and the text, and the lookup compares both numbers. I keep it to the common POSIX causes: two for SIGSEGV, three for SIGBUS, two for SIGFPE and three for SIGILL.

The address must not be printed blindly. si_addr is only filled in when the system raises the signal because of a fault. If another process sends SIGSEGV with kill, or abort raises SIGABRT, the same storage holds something else, and printing it as an address would mislead. Testing for si_code greater than zero is a tempting filter, but it relies on how one system numbers its codes. Printing the address only when the code matches an entry in the cause table avoids that question, because each of those entries describes a real fault.

That rule also handles a less obvious case. On 64-bit x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and no usable address. No entry matches it, so the report names SIGSEGV and stops there. It does not claim that address 0x0 was touched, which would send the reader after a null pointer that does not exist.

The wording for FPE_INTDIV needs care too. On x86 the processor raises the same trap for a division by zero and for dividing the smallest integer by minus one, and Linux reports both as FPE_INTDIV. Saying only "integer division by zero" would sometimes be wrong, so the text mentions overflow as well. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction and not of data, which is why the line says just "at address" and makes no claim about a read or a write.

Formatting the address raises the same constraint that shaped the present number code: printf is not safe in a handler. OnCrash currently converts the line by collecting digits in reverse in one buffer and copying them into another. I move that job into a small helper that takes a base and fills a single buffer from its end, so the same code serves decimal lines and hexadecimal addresses. Line 12 still comes out as "12", and line 0, which stands for boot, still comes out as "0" because the loop body runs before the test. The largest 64-bit value needs 20 decimal digits, so a buffer of 24 characters leaves room for the terminator.

Both lines have to be written before the handler hands over. An earlier handler, such as the sanitizer's, may end the process without returning, so anything printed after that call could be lost. The handover itself keeps its logic: info and context go to the previous handler as they arrive, and if that handler returns, the signal is raised again with the default action. The exit status that a parent process sees should therefore be the same as before.

Nothing changes for the callers. Boot passes the script name to InstallCrashReport, the headless front end passes each line number to SetCrashReportLine, and neither signature is affected. In the installation loop only the element type differs, so the signal number now comes from the table entry. The flags and the place where each previous action is stored remain as they are. The one new include is cstdint, for the integer type that holds an address.

A test should run a child process for each kind of crash and read its stderr. A write through a null pointer in a build without sanitizers should give the existing sentence followed by SIGSEGV, "address not mapped" and 0x0. A call to abort should give SIGABRT with no cause and no address, and a SIGSEGV sent with kill should likewise give only the name. Each case should also assert that the first line is unchanged and that the child still dies of the original signal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -75,29 +76,76 @@
 };
 CrashReport g_crashReport;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// The faults the system reports with an address. A signal that was sent (by
+// abort or kill) has another code, and its si_addr means nothing.
+struct CrashCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 void WriteText(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
 
+// Writes value in base 10 or 16; printf is not safe in a signal handler.
+void WriteNumber(std::uintptr_t value, unsigned base) {
+  char text[24];
+  char* start = text + sizeof text - 1;
+  *start = 0;
+  do {
+    *--start = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  WriteText(start);
+}
+
+// Writes the line that names the signal and, for a known fault, its cause and
+// address.
+void WriteSignal(int signal, const siginfo_t* info) {
+  WriteText("pocketpc: the signal was ");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == signal) WriteText(crash.name);
+  }
+  for (const CrashCause& cause : kCrashCauses) {
+    if (cause.signal != signal || cause.code != info->si_code) continue;
+    WriteText(" (");
+    WriteText(cause.text);
+    WriteText(") at address 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    break;
+  }
+  WriteText("\n");
+}
+
 void OnCrash(int signal, siginfo_t* info, void* context) {
-  char number[16];
-  int line = g_crashReport.line.load();
-  int n = 0;
-  char digits[16];
-  do {
-    digits[n++] = static_cast<char>('0' + line % 10);
-    line /= 10;
-  } while (line > 0 && n < 15);
-  for (int i = 0; i < n; ++i) number[i] = digits[n - 1 - i];
-  number[n] = 0;
   WriteText("pocketpc: device crashed while running line ");
-  WriteText(number);
+  WriteNumber(static_cast<std::uintptr_t>(g_crashReport.line.load()), 10);
   WriteText(" of ");
   WriteText(g_crashReport.scriptName);
   WriteText("\n");
+  WriteSignal(signal, info);
   // Hand over to whoever handled the signal before (the sanitizer prints its
   // report) or, when nobody did, die of the signal as the default.
   struct sigaction& before = g_crashReport.previous[signal];
@@ -114,12 +162,12 @@
 
 void InstallCrashReport(const std::string& scriptName) {
   std::snprintf(g_crashReport.scriptName, sizeof g_crashReport.scriptName, "%s", scriptName.c_str());
-  for (int signal : kCrashSignals) {
+  for (const CrashSignal& crash : kCrashSignals) {
     struct sigaction action = {};
     action.sa_sigaction = OnCrash;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &g_crashReport.previous[signal]);
+    sigaction(crash.number, &action, &g_crashReport.previous[crash.number]);
   }
 }
 
